On a processor with AVX2, a caller that asks for the best JSON index path always gets AVX2, so a fault suspected in that path cannot be isolated without rebuilding. Let the environment variable KORVANE_JSON_INDEX, set to `sse2` or `bytes`, decide what `best` means.

`TokenIndex::start` resolves `IndexPath::best` purely from `avx2_available()`: AVX2 where the processor has it, SSE2 otherwise. The only way to run another path is to pass it explicitly, which the C++ tests and the differential fuzzer can do, but someone running an installed build probably cannot. If a text parses oddly on one machine, comparing it under another instruction set is the obvious first experiment, and today that needs a code change.

I read `KORVANE_JSON_INDEX` in a small helper that answers only the question of what `best` stands for. Putting the override inside `avx2_available()` would be shorter, but that function is documented as reporting what the processor runs, and the tests use it to decide which paths to cover, so it has to stay truthful. The helper keeps its answer in a function-local static, as `avx2_available()` does, so `getenv` runs once per process and not on each parse. The consequence is that the variable must be set before the first index that asks for `best`; later changes have no effect.

An explicit path must win over the variable, otherwise a test that forces `bytes` could silently exercise something else. A forced `avx2` on a processor without it must still become `sse2`, so that check remains in `start` as its own condition. I give `avx2` no special handling as a value: like an unset, empty or unknown value, it leads to the automatic choice, which is already AVX2 wherever that can run.

On an AVX2 machine with the variable set to `sse2`, `start(text, IndexPath::best)` stores `avx2` in `path_` today and will store `sse2`. With the value `fast` it stores `avx2` both before and after. A test should set the variable in a fresh process, because of the static, and pin down that `best` follows it while an explicit path does not. Since `path_` is private, observing the choice probably needs a debugger or profiler; outcomes and positions should be the same on every path.

@@ -555,6 +555,25 @@
   return available;
 }
 
+namespace {
+
+// The path that `best` stands for: "sse2" or "bytes" where the environment
+// variable KORVANE_JSON_INDEX names one of them, else the fastest that the
+// processor has. The variable is read once, at the first use.
+IndexPath best_path() noexcept {
+  static const IndexPath best = [] {
+    if (const char* const value = std::getenv("KORVANE_JSON_INDEX")) {
+      const std::string_view name = value;
+      if (name == "sse2") return IndexPath::sse2;
+      if (name == "bytes") return IndexPath::bytes;
+    }
+    return avx2_available() ? IndexPath::avx2 : IndexPath::sse2;
+  }();
+  return best;
+}
+
+}  // namespace
+
 TokenIndex::~TokenIndex() {
   if (positions_ == nullptr) return;
   if (capacity_ <= kSpareLimit && capacity_ > spare.capacity) {
@@ -587,8 +606,8 @@
 }
 
 void TokenIndex::start(std::string_view text, IndexPath path) noexcept {
-  if (path == IndexPath::best || (path == IndexPath::avx2 && !avx2_available()))
-    path = avx2_available() ? IndexPath::avx2 : IndexPath::sse2;
+  if (path == IndexPath::best) path = best_path();
+  if (path == IndexPath::avx2 && !avx2_available()) path = IndexPath::sse2;
   text_ = text;
   path_ = path;
   next_block_ = 0;
